A mistyped or no longer useful text stays in the find dialog's drop-down of recent texts, because the dialog offers no way to take it out. Users should be able to open that list, highlight a text and press Del to drop it, both from the dialog and from the recent texts shared with the other searches. Whatever stands in the search field must survive the removal, and holding the key down must not wipe the list. A tooltip on the field should mention the key. A removal stays in effect even if the dialog is then cancelled.

The constructor fills `FFindBox` once with `addItems(FHotItems)` and sets `QComboBox::NoInsert`, so the combo is a plain copy of the shared list. The comment above the policy says that any update of the recent texts goes through the reference passed to `KVAcceptFindText`. That function only ever appends an accepted text, so the list can grow but never shrink during a run. A typo such as "гайкаа" that was once searched for is offered again each time one of the searches opens the dialog.

The natural gesture is Del on the highlighted row of the open drop-down. In the field itself Del already has a meaning, since it deletes a character, so the key has to be caught only where the rows are. While the drop-down is open, the keyboard goes to the combo's item view, not to the line edit. Watching `FFindBox->view()` therefore separates the two cases without any test of which state the combo is in.

I use a small event filter object, `TKVHotItemRemover`, local to this source file and owned by the combo. Overriding `keyPressEvent` in the dialog would not do, because the drop-down is a popup window of its own and its key presses do not normally reach the dialog. A `QShortcut` on the view is shorter to write, but it depends on how Qt matches shortcuts while a popup is active, and an event filter avoids that question. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is.

Each removal has to touch two places. The combo row goes through `removeItem(row)`, and the shared list loses the same text through `removeOne`. If only the row went, the text would be back the next time the dialog is built from `FHotItems`. I remove from the shared list by text and not by row number, so the code does not rely on the two staying aligned. The list does not hold the same text twice, because `KVAcceptFindText` compares without regard to case before it appends, so one removal is enough.

The less obvious part is the field. When a `QComboBox` loses the row of its current item, it moves the current index to a neighbour and writes that neighbour's text into the line edit, and when it loses its last row it clears the line edit. Either would replace what the user is about to search for. I therefore read `currentText()` first, remove the row, set the current index to -1 and put the text back with `setEditText`. An index of -1 is also the state in which the constructor leaves the combo, and `OkButtonClick` reads only `currentText()`, so losing the index does not affect the search.

Take a shared list of "болт М8", "гайкаа" and "шайба", with "бол" typed in the field and the second row highlighted. Today Del leaves all three texts in place, because nothing handles the key as a removal. With the filter, the list becomes "болт М8" and "шайба", the field still reads "бол", and the highlight sits on "шайба", which now has row 1. The next row is `qMin(row, count() - 1)`, so removing the last of several rows moves the highlight up to the new last one. Several texts can thus be dropped one after another with separate key presses.

Now take a list that holds only "гайкаа", picked earlier so that the field shows it too. Del empties both the combo and the shared list, the popup closes because there is nothing left to show, and the field keeps "гайкаа". If the user then presses the search button and the text is accepted, it joins the recent texts again. That is right, because it has just been used for a search.

Some key presses need care. A held Del arrives as auto-repeated events, and acting on each would empty the list in a moment, so the filter swallows the repeats and removes one text per press. Del combined with Shift, Ctrl or Alt is passed on unhandled, while the keypad's Del works like the main one. If no row is highlighted, the view's current row is -1 and nothing is removed.

The removal takes effect at once and does not wait for OK. Tying it to OK would mean keeping a second list and merging it later, for a list that holds only the recent texts of the run. The consequence is that a cancelled dialog can still have changed `AHotItems`, which a caller of `KVExecuteFind` could notice, so I state it in a comment there. The comment about `NoInsert` also needs correcting, because `KVAcceptFindText` is no longer the only route by which the recent texts change. The tooltip is what tells the user about the key, and the existing hint label keeps its wording.

A test can build the dialog with a three-text list, set the view's current index and send `Qt::Key_Delete` to `FindBox()->view()`. It should check the shared list, the combo's count, the field text and the new highlighted row. Separate cases should cover removing the row that is the combo's current item, removing the only row, pressing Del with no highlighted row, and an auto-repeated key press, which must leave the list alone. One more case should reject the dialog after a removal and confirm that the shared list stays shortened.

@@ -1,6 +1,7 @@
 /*
  * Runs the find dialog behind the name and marking searches. The editable combo offers the shared
- * list of recent texts (FHotItems, held by reference). On OK, a host first gets the chance to
+ * list of recent texts (FHotItems, held by reference); Del in the open list takes the highlighted
+ * text out of the combo and out of the shared list. On OK, a host first gets the chance to
  * treat the text as a scanned label and open its record. Otherwise KVAcceptFindText checks the
  * text, stores it in FFindText and receives the shared list. KVExecuteFind runs the dialog modally
  * and tells the caller whether a search is still to be run.
@@ -10,11 +11,66 @@
 #include "stock/ScanOpen.h"
 #include "widgets/frmButtonRow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the open list of the find box: Del removes the highlighted recent text.
+class TKVHotItemRemover : public QObject
+{
+public:
+    TKVHotItemRemover(QComboBox *AFindBox, QStringList &AHotItems)
+        : QObject(AFindBox), FFindBox(AFindBox), FHotItems(AHotItems)
+    {
+        FFindBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(AWatched, AEvent);
+        // A held key removes one text, not the whole list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = FFindBox->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // The combo may change the field when it loses a row, so the text is put back afterwards.
+        const QString typed = FFindBox->currentText();
+        FHotItems.removeOne(FFindBox->itemText(row));
+        FFindBox->removeItem(row);
+        FFindBox->setCurrentIndex(-1);
+        FFindBox->setEditText(typed);
+        if (FFindBox->count() == 0) {
+            FFindBox->hidePopup();
+            return;
+        }
+        const int next = qMin(row, FFindBox->count() - 1);
+        FFindBox->view()->setCurrentIndex(FFindBox->model()->index(next, FFindBox->modelColumn()));
+    }
+
+    QComboBox *FFindBox;
+    QStringList &FHotItems;
+};
+
+} // namespace
 
 TfrmFind::TfrmFind(TKVFindKind AKind, QStringList &AHotItems, QWidget *AParent, TKVBookHost *AHost)
     : QDialog(AParent), FHotItems(AHotItems), FHost(AHost), FFindBox(new QComboBox(this))
@@ -25,14 +81,16 @@
 
     FFindBox->setObjectName(QStringLiteral("FindBox"));
     FFindBox->setEditable(true);
-    // The combo does not add typed text itself; any update of the recent texts goes through the
-    // FHotItems reference passed to KVAcceptFindText.
+    // The combo does not add typed text itself; KVAcceptFindText adds to the recent texts through
+    // the FHotItems reference, and TKVHotItemRemover removes from them.
     FFindBox->setInsertPolicy(QComboBox::NoInsert);
     FFindBox->addItems(FHotItems);
     // The field starts empty instead of showing the first recent text.
     FFindBox->setCurrentIndex(-1);
     FFindBox->lineEdit()->setMaxLength(255);
     FFindBox->setMinimumWidth(500);
+    FFindBox->setToolTip(QStringLiteral("Del в раскрытом списке удаляет выделенный текст из недавних"));
+    new TKVHotItemRemover(FFindBox, FHotItems);
 
     auto *hint = new QLabel(QStringLiteral(
         "Текст без служебных символов ищется в любом месте строки, без учета регистра. "
@@ -84,6 +142,7 @@
 bool KVExecuteFind(TKVFindKind AKind, QStringList &AHotItems, QString &AText, QWidget *AParent,
                    TKVBookHost *AHost)
 {
+    // Recent texts removed in the dialog are gone from AHotItems even when it is cancelled.
     TfrmFind dialog(AKind, AHotItems, AParent, AHost);
     // An accepted dialog that opened a scanned record also answers false, so the caller runs no
     // search.
